SampleCube reads A8R8G8B8 cubes only, and answers false for X8R8G8B8 and R8G8B8 cubes. Those two formats hold the same 8-bit blue, green and red values and merely lack an alpha channel, so nothing about their colour stops them from being sampled by direction. Today such a cube has to be converted first.

SampleCube should accept X8R8G8B8 and R8G8B8 cubes as well, with the same blending and the same blue, green, red, alpha channel order. Their alpha should come out as fully opaque. A8R8G8B8 results must not change, and other formats should still be refused.

SampleCube decides on the format in its first statement: IsA8R8G8B8 compares the image's format with GetDefaultPixelFormat(), and anything else returns false. CaptureViews.cpp gives up in turn when SampleCube does. For a DXT cube the refusal makes sense, because its bytes are compressed blocks and not texels. For X8R8G8B8 and R8G8B8 it is stricter than it needs to be, since the device kit defines pixels as little-endian with the name read from the most significant bit down. Both formats therefore begin each texel with the bytes blue, green and red, exactly as A8R8G8B8 does.

Relaxing the check alone would be wrong, because the blending code relies on the A8R8G8B8 layout in two ways. It assumes a texel of 4 bytes, both in size_t{column} * 4 and in the right-hand neighbour at top[4 + c] and bottom[4 + c]. It also assumes that the fourth byte is alpha, because the loop always runs over four channels. R8G8B8 breaks both assumptions, and X8R8G8B8 breaks the second one.

So I want the format check to answer two questions as well as yes or no: how many bytes a texel takes, and whether it stores alpha. A small TexelLayout struct carries those two values, and FindTexelLayout replaces IsA8R8G8B8. It gives 4 bytes with alpha for the default format, 4 bytes without alpha for X8R8G8B8, 3 bytes without alpha for R8G8B8, and false for the rest. The blend then steps by layout.bytes and loops over three or four stored channels.

The descriptor's masks and shifts would allow a general decoder for any uncompressed format, including the 16-bit ones. I decide against it here. Every texel would have to be assembled into an integer and each channel scaled by its own maximum, which is a different inner loop from the byte blend and puts the existing A8R8G8B8 results at risk. Converting the cube inside SampleCube with ConvertTextureImage does not fit either: the image is const, and the conversion would cover every level for a single sample. Comparing against the named built-in formats keeps the accepted set explicit.

Take an R8G8B8 cube with an edge of 4, where the sample lands on column 2 and row 2 with fx 0.5 and fy 0. Its rows are probably packed at 12 bytes. Today the call returns false and the channels stay as they were. With the layout in place, the top-left texel is at byte 2 x 12 + 2 x 3 = 30 of the face, and its neighbour is at byte 33. If their blue bytes are 40 and 80, the blue channel is 60 / 255, about 0.235. A fixed step of 4 would start at byte 32 instead, which is the red byte of the same texel, so the channels would be mixed up.

Alpha needs a deliberate choice. In an X8R8G8B8 texel with the bytes 64, 128, 255, 0, the last byte is undefined filler. Reading it as alpha would return 0 and make an opaque cube look transparent. The new code never reads that byte and sets channels[3] to 1, so the result is 64 / 255, 128 / 255, 1 and 1. R8G8B8 has no fourth byte at all, and it gets the same value.

For A8R8G8B8 the layout gives a step of 4 and four stored channels, so each expression works on the same bytes in the same order and the floats are identical. A refused format still returns before anything is written to channels. The declaration's comment in CubeSampling.h speaks of an A8R8G8B8 cube only, so it should be brought up to date separately. I also have to check that no existing test expects X8R8G8B8 or R8G8B8 to be refused.

A test should fill an A8R8G8B8, an X8R8G8B8 and an R8G8B8 cube with the same colours and sample them in the same directions, including one that falls between texels and one at the far edge of a face. Blue, green and red should match across the three cubes. Alpha should be 1 for the two opaque formats even when the filler byte is 0. A DXT1 cube should still give false and leave the channels untouched.

@@ -2,6 +2,7 @@
  * Turns a direction into a cube face and a position on it, then blends the four texels there.
  * FindCubeFacePoint divides by the largest component, which leaves the other two within -1 to 1,
  * and SampleCube scales the resulting u and v to texels of level 0.
+ * The cube may be A8R8G8B8, X8R8G8B8 or R8G8B8; the last two store no alpha and read as opaque.
  */
 #include "engine/render/capture/CubeSampling.h"
 
@@ -21,7 +22,29 @@
   return a > 1.0f ? 1.0f : a;
 }
 
-bool IsA8R8G8B8(const TexturePixelFormat& format) { return format == GetDefaultPixelFormat(); }
+// How the texels of a readable format lie in memory: blue, green and red bytes first, then alpha
+// when the format stores it.
+struct TexelLayout {
+  uint32_t bytes = 0;  // from one texel to the next
+  bool hasAlpha = false;
+};
+
+// False (layout untouched) for a format SampleCube does not read.
+bool FindTexelLayout(const TexturePixelFormat& format, TexelLayout* layout) {
+  if (format == GetDefaultPixelFormat()) {
+    *layout = {4, true};
+    return true;
+  }
+  if (format == GetX8R8G8B8PixelFormat()) {
+    *layout = {4, false};
+    return true;
+  }
+  if (format == GetR8G8B8PixelFormat()) {
+    *layout = {3, false};
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,7 +91,8 @@
 }
 
 bool SampleCube(const CTextureImage& cube, const Vec3& direction, float channels[4]) {
-  if (cube.GetKind() != TextureImageKind::kCube || !IsA8R8G8B8(cube.GetFormat())) return false;
+  TexelLayout layout;
+  if (cube.GetKind() != TextureImageKind::kCube || !FindTexelLayout(cube.GetFormat(), &layout)) return false;
   const CubeFacePoint point = FindCubeFacePoint(direction);
   uint32_t width = 0;
   uint32_t height = 0;
@@ -87,15 +111,20 @@
   const float fx = Clamp01(x - static_cast<float>(column));
   const float fy = Clamp01(y - static_cast<float>(row));
   const auto* texels = static_cast<const uint8_t*>(data);
-  const uint8_t* top = texels + size_t{row} * rowBytes + size_t{column} * 4;
+  const uint8_t* top = texels + size_t{row} * rowBytes + size_t{column} * layout.bytes;
   const uint8_t* bottom = top + rowBytes;
-  for (int c = 0; c < 4; ++c) {
+  const uint8_t* topRight = top + layout.bytes;
+  const uint8_t* bottomRight = bottom + layout.bytes;
+  const int storedChannels = layout.hasAlpha ? 4 : 3;
+  for (int c = 0; c < storedChannels; ++c) {
     // The bytes are promoted to int before subtracting, so a falling step between neighbours stays
     // negative instead of wrapping.
-    const float upper = top[c] + (top[4 + c] - top[c]) * fx;
-    const float lower = bottom[c] + (bottom[4 + c] - bottom[c]) * fx;
+    const float upper = top[c] + (topRight[c] - top[c]) * fx;
+    const float lower = bottom[c] + (bottomRight[c] - bottom[c]) * fx;
     channels[c] = (upper + (lower - upper) * fy) / 255.0f;
   }
+  // The X byte of X8R8G8B8 is filler and R8G8B8 has no fourth byte, so neither is read as alpha.
+  if (!layout.hasAlpha) channels[3] = 1.0f;
   return true;
 }
 
